The exchange folder test looks up only FOut.dat through exchangePath and only FLeft.dat through appPath, each in one legacy form. FRight.dat, FRecord.dat and the bare names go unchecked there. Cover all four files in bare and legacy forms through both functions, so a mistake in one name is caught.

For each environment, the test checks the folder and then makes two path lookups: exchangePath with "\Fout.dat" and appPath with "/FLEFT.dat". That is one file, one separator and one letter case per function. The contract in protocol.h is wider: both functions take the bare name, either separator and any letter case, and appPath sends the four exchange files to exchangePath. With the present checks, a wrong entry for FRight.dat or FRecord.dat would pass here, and so would an appPath that mishandles a backslash.

I want a small table that pairs each file's name on disk with one spelling in another letter case, and a loop that asks both functions for three forms: the bare name, the spelling after a slash and the spelling after a backslash. The two present inputs stay covered because "FLEFT.dat" and "Fout.dat" are the spellings for their files. Adding 22 more single checks would also work, but it would be easy to miss a combination that way. I write the names on disk as literals instead of taking them from the kFile constants, because the present checks also compare with literals, and a changed constant should still fail here.

Take the environment whose folder is /x/y. At present it yields only /x/y/FOut.dat from exchangePath and /x/y/FLeft.dat from appPath. With the table, "\FRECORD.DAT" must also give /x/y/FRecord.dat from both functions, and the bare "FRight.dat" must give /x/y/FRight.dat. That makes 24 path checks per environment: four files, three forms and two functions.

The expectations follow the documented contract, so no program code should have to change. I do not check a bare name in another letter case, because the header's wording ties letter case to the legacy forms with a separator. Each check prints the form it asked for, since inside nested loops the line number alone does not say which file or separator failed. The expected path in the failure output already shows the folder.

@@ -49,6 +49,12 @@
 
 TEST(ExchangeDir, FromTheSeamTheRuntimeFolderOrTheCacheNeverTmp) {
   using V = std::optional<std::string>;
+  // Each file's name on disk, and a legacy spelling in another letter case.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"FLeft.dat", "FLEFT.dat"},
+      {"FRight.dat", "fright.dat"},
+      {"FRecord.dat", "FRECORD.DAT"},
+      {"FOut.dat", "Fout.dat"}};
   struct Case { V seam, runtime, cache, home; std::string dir; };
   for (const Case& c : std::vector<Case>{
            {"/x/y/", "/run/user/7", "/c", "/h", "/x/y"},
@@ -63,9 +69,14 @@
     env.set("XDG_CACHE_HOME", c.cache);
     env.set("HOME", c.home);
     EXPECT_EQ(proto::exchangeDir(), c.dir) << c.dir;
-    EXPECT_EQ(proto::exchangePath("\\Fout.dat"), c.dir + "/FOut.dat");
-    // The application folder's old names of the four files lead here too.
-    EXPECT_EQ(proto::appPath("/FLEFT.dat"), c.dir + "/FLeft.dat");
+    for (const auto& [name, legacy] : files) {
+      const std::string want = c.dir + "/" + name;
+      for (const std::string& asked : {name, "/" + legacy, "\\" + legacy}) {
+        EXPECT_EQ(proto::exchangePath(asked), want) << asked;
+        // The application folder's old names of the four files lead here too.
+        EXPECT_EQ(proto::appPath(asked), want) << asked;
+      }
+    }
   }
 }
 
